SvdDecompose breaks down on matrices whose entries are all extremely small or extremely large, for example around 1e-170 or 1e170. Such a matrix can be perfectly well conditioned, yet the shift calculation turns into NaN, so the call ends with -1 and leaves useless values behind, which PseudoInverse then uses. These matrices should decompose like any other, with the singular values reported in the scale of the input, also when the call gives up with -1. Matrices of ordinary magnitude must keep exactly the results they have today.

The weak point is the shift at the start of QrSweep. It evaluates ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y), where every factor is an entry of the bidiagonal form. The quotient has no dimension, but its numerator and denominator are both products of two entries, so they scale with the square of the matrix. The range of a double covers the entries long after it has stopped covering their squares.

A small block shows this. Let w[k - 1], w[k] and e[k] all equal t, and let e[k - 1] be 0. Then (y - z) * (y + z) is 0, (g - h) * (g + h) is -t², and the denominator is 2t², so f should be -0.5 for every positive t. With t = 1e-170, t² would be 1e-340, which underflows to zero, and the quotient becomes 0/0, which is NaN. With t = 1e170, t² overflows and the quotient is infinity over infinity, which is NaN again.

Nothing downstream recovers from that. The Hypotenuse call and the second assignment to f both take the NaN, and from there it reaches the rotations, so w, e and both sets of vectors are spoiled. The negligibility tests are comparisons that a NaN fails, so the loop probably sweeps until sweeps reaches kMaxSvdSweeps and returns -1. The caller learns that the method did not converge, although the block above has singular values of about 1.618t and 0.618t and is easy to diagonalise.

One option is to rewrite the shift with ratios, dividing each entry by y or x before multiplying. That mends this one formula but changes the rounding for ordinary matrices, and it does nothing for other steps that may take a reciprocal or a sum of entries near the limits of the range. I prefer to bring the whole matrix into a safe range before the reduction starts. The singular vectors of a scaled matrix are those of the original, and the singular values differ by the scale factor alone, so the correction at the end is a single pass over w.

The factor has to be a power of two. Multiplying by one only changes the exponent, so it adds no rounding as long as the result stays in the normal range. Scaling a tiny matrix up is always exact, even when its entries are subnormal. std::ilogb gives the exponent of the largest entry directly, and std::ldexp applies the factor, so no factor that could itself overflow has to be formed.

I take 400 as the limit on the exponent in either direction. The QR sweep only runs on entries that are not negligible against anorm, which means they are no smaller than roughly 2^-53 times the scale of the matrix. At the lower limit, the product of two such entries is about 2^-906, well above the smallest normal double at 2^-1022. At the upper limit, a square is around 2^802, which leaves ample headroom below 2^1024 for the growth that comes with the dimensions.

The matrix moves only as far as the edge of this range, not all the way to a largest entry near 1. For a huge matrix this matters, because scaling down can push its smaller entries into the subnormal range. Stopping at the edge keeps the factor as mild as possible. It also means that a matrix already inside the range gets an excess of 0, is not touched, and goes through exactly the same arithmetic as before.

For t = 1e-170 the exponent is -565, so the excess is -165 and the entries are multiplied by 2^165. They become about 4.7e-121, whose square is about 2.2e-241, and the shift comes out as -0.5. After the sweeps, w is multiplied by 2^-165 and is back in the scale of the input. For t = 1e170 the exponent is 564, the excess is 164, and the entries come down to about 4.3e120, whose square is again representable.

Some inputs have no usable exponent. A zero matrix would make std::ilogb return a special value, and an infinite entry leaves no finite scale to aim for, so both get an excess of 0 and behave as they do now. A NaN entry never wins the std::max comparison, so the scale comes from the remaining entries, and the NaN itself survives the multiplication. A singular value can still come back infinite when the true value is larger than a double can hold, which is the honest answer in that case.

There are two exits after the scaling, and both have to undo it. The successful one is obvious. The exit at kMaxSvdSweeps is easier to miss: the values that have already split off are meant to be usable, so returning them in a private scale would be a silent error. The check for m < n and the return for n == 0 both come before the scaling, so a matrix with too few rows is still left unchanged.

PseudoInverse gains from this without any change of its own. It works from the decomposition even when that has not converged, so NaN values end up in its result today. For entries around 1e170 it gets proper singular values to invert. For entries around 1e-170 the singular values are below kPseudoInverseCutOff, which is absolute by design, so the result becomes a zero matrix instead of one full of NaN. The basis projector, which calls PseudoInverse for square bases, gets the same benefit.

A test should take a small well-conditioned matrix, multiply it by 1e-170 and by 1e170, and require a return value of 0, orthonormal U and V, and singular values that match those of the unscaled matrix times the factor. It should compare with a relative tolerance, since an absolute one would accept anything at 1e-170. A third case with entries around 1e-310 would cover subnormal input, and a matrix of ordinary size compared bit for bit with its earlier result would pin down that the safe range is left alone.

@@ -17,6 +17,11 @@
 
 // Largest deviation from the identity accepted of a product with a claimed inverse.
 constexpr double kInverseTolerance = 1e-6;
+
+// A matrix whose largest entry has a binary exponent outside ±kSafeExponent is scaled before
+// it is decomposed. Inside that range the product of two entries cannot overflow, nor can it
+// underflow when both are above the rounding unit of the matrix's scale.
+constexpr int kSafeExponent = 400;
 
 // Replaces columns p and q of `m` by (c·p + s·q, c·q − s·p): a plane rotation from the right.
 void RotateColumns(Tarn::Matrix<double>& m, Index p, Index q, double c, double s) {
@@ -181,6 +186,8 @@
   double y = w[k - 1];
   double g = e[k - 1];
   double h = e[k];
+  // The shift is built from products of two entries, which is why SvdDecompose keeps the
+  // matrix within the range of kSafeExponent: outside it they would become 0/0 or inf/inf.
   double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
   g = Hypotenuse(f, 1.0);
   f = ((x - z) * (x + z) + h * ((y / (f + WithSignOf(g, f))) - h)) / x;
@@ -219,6 +226,45 @@
   w[k] = x;
 }
 
+// Largest magnitude among the entries of `a`, 0 when there are none. A NaN is passed over.
+double LargestMagnitude(const Tarn::Matrix<double>& a) {
+  double largest = 0.0;
+  for (std::uint32_t r = 0; r < a.Rows(); ++r) {
+    const double* row = a[r];
+    for (std::uint32_t c = 0; c < a.Columns(); ++c) {
+      largest = std::max(largest, std::fabs(row[c]));
+    }
+  }
+  return largest;
+}
+
+// How far the binary exponent of the largest entry lies outside ±kSafeExponent: positive for
+// a matrix that is too large, negative for one that is too small, 0 for one that can be
+// decomposed as it stands. A zero matrix and one with an infinite entry have no scale to
+// correct and give 0 as well.
+int ExcessExponent(const Tarn::Matrix<double>& a) {
+  const double largest = LargestMagnitude(a);
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent - std::clamp(exponent, -kSafeExponent, kSafeExponent);
+}
+
+// Multiplies every entry of `a` by 2^exponent. A power of two adds no rounding error unless
+// an entry drops below the normal range.
+void ScaleEntries(Tarn::Matrix<double>& a, int exponent) {
+  if (exponent == 0) return;
+  for (std::uint32_t r = 0; r < a.Rows(); ++r) {
+    double* row = a[r];
+    for (std::uint32_t c = 0; c < a.Columns(); ++c) row[c] = std::ldexp(row[c], exponent);
+  }
+}
+
+// The same for the singular values in `w`.
+void ScaleValues(Tarn::DoubleVector& w, int exponent) {
+  if (exponent == 0) return;
+  for (std::uint32_t i = 0; i < w.Length(); ++i) w[i] = std::ldexp(w[i], exponent);
+}
+
 // True when every entry of p is within kInverseTolerance of the identity's.
 bool IsNearIdentity(const Tarn::Matrix<double>& p) {
   for (std::uint32_t r = 0; r < p.Rows(); ++r) {
@@ -240,6 +286,11 @@
   if (w.Length() != n) w.Resize(n);
   if (v.Rows() != n || v.Columns() != n) v.Resize(n, n);
   if (n == 0) return 0;
+
+  // Scaling A leaves its singular vectors alone and scales its singular values alike, so it
+  // is undone on w only, at every exit from here on.
+  const int excess = ExcessExponent(a);
+  ScaleEntries(a, -excess);
 
   Tarn::DoubleVector e(n);  // super-diagonal of the bidiagonal form
   const double anorm = Bidiagonalize(a, w, e);
@@ -271,10 +322,15 @@
         }
         break;
       }
-      if (sweeps == kMaxSvdSweeps) return -1;
+      if (sweeps == kMaxSvdSweeps) {
+        // The values found so far are kept, so they too go back to the scale of A.
+        ScaleValues(w, excess);
+        return -1;
+      }
       QrSweep(a, v, w, e, l, k);
     }
   }
+  ScaleValues(w, excess);
   return 0;
 }
 
